The battle animators can get stuck or go wrong on bad input, and a walk or shot that never arrives never calls back, which holds up the battle. A negative frame time moves units and missiles backwards, and one that is not a number spoils their position for good. A waypoint without a hex crashes the walk, and one with a non-finite position is never reached. Non-finite flight points stall a shot. Such frames should leave position and missile rotation as they are, a 0 ms frame included, and such walks and shots should still call back. Valid input must animate as before, apart from that rotation.

Both animators drive the battle forward through their callbacks. The orders code hands the mover the resolution of a melee and hands the missile the resolution of a shot, so an animation that never arrives is more than a drawing fault: the action behind it never finishes. That makes arrival the thing to protect when the input is bad.

The first weak spot is the frame time. The mover computes `std::min(clock.frameMilliseconds * 0.5f, 7.0f)`, which limits the value from above only. With a frame of -20 ms, `d` is -10 and the step is about -0.01. `approach` is meant to move by at most `step`, so a negative step probably carries the value the wrong way: a unit at 0.5 walking toward 1 would go to 0.49. The missile has no limit at all, and a frame of -16 ms gives it a step of -0.8.

A frame time that is not a number is worse. `std::min` returns its first argument when the comparison is false, so NaN passes the limit and ends up in the position. From then on the arrival test, which needs `std::fabs(tx - unit->x) < 0.001f`, is false in each animated frame, and the unit stays short of its waypoint even when later frames are normal. The missile's arrival test has the same form and fails in the same way.

I want one function, `usableMilliseconds`, to answer this for both animators. It returns the clock's value when it is greater than 0 and 0 otherwise, which covers NaN because the comparison is then false. In the -20 ms example the step becomes 0 and the unit stays at 0.5, then goes on with the next good frame. Substituting a default such as 16 ms would invent movement for time that was never measured, so standing still is the more honest answer. Positive infinity needs no special case: the mover limits it to 7, and the missile stops at its next point anyway.

A step of 0 has a side effect in the missile. The angle comes from `std::atan2(oldY - posY, oldX - posX)`, and when the missile has not moved, both differences are 0 and the result is 0 degrees. A flight straight toward larger x has 180, so the picture would flip for that one frame. I therefore measure the angle only when the position has changed. This also alters a plain frame of 0 ms, which gives 0 degrees today and will keep the previous rotation. I think that is right, since no time has passed, but it is a difference a caller could notice.

The second weak spot is the waypoint. `Waypoint::hex` is `nullptr` by default in the header, yet `update` reads `front.hex->x` without a check, so a waypoint without a hex is an access through a null pointer. A hex with a non-finite coordinate does not crash, but in animated mode the tolerance test can never succeed for it.

Discarding such a waypoint when it is queued would be simple, but its callback would vanish with it, and the callback is the part that matters. Instead I treat it as reached where the unit stands: `tx` and `ty` fall back to the unit's own position, the `break` is skipped, and the callback runs in its normal turn. It also does not use up the single jump that instant mode allows per update, so a real waypoint behind it can still be reached in that update. Because the loop stops only at a waypoint with a usable place, the code after it can keep reading `waypoints.front().hex` directly. Marks are still cleared when there is a hex with a board.

The third spot is `BattleMissile::start`, which copies all `kPoints` points whatever they hold. A non-finite point at the front can never be passed by the tolerance test, so the flight never lands. I keep only the finite points. If the lift is NaN, probably only the final point survives, because it is the target itself, and the shot then starts there and lands in the first update. If no point survives, I queue the missile's current position, since `update` needs at least one point to get as far as the landing callback.

What stays open is whether a callback copes with the bad hex that caused the trouble. The melee resolution probably works from the board's selection and not from the waypoint, but that still has to be checked; the animators can only promise that it is called.

Tests should pin down that negative and NaN frames leave `x`, `y` and `rotation()` alone and that a following 16 ms frame moves again. They should also queue a waypoint with a null hex between two real ones and check the order of the callbacks in both modes, and start a shot with a NaN lift and one toward a NaN hex, expecting a single landing each. A normal flight should still begin with 15 points in `remaining()`.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace {
+
+// The clock's milliseconds, or 0 when they are negative or not a number: nothing moves in such a
+// frame, and the next good one goes on from the same place.
+float usableMilliseconds(const AnimationClock& clock)
+{
+    // Every comparison with a value that is not a number is false, so that gives 0 too.
+    return clock.frameMilliseconds > 0.0f ? clock.frameMilliseconds : 0.0f;
+}
+
+// A place an animation can arrive at. The distance to any other never falls below a tolerance, so
+// whoever waits for the arrival would wait for ever.
+bool isPlace(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 // Moves value toward target by at most step, never past it.
 float approach(float value, float target, float step)
@@ -62,22 +77,26 @@
     bool stepped = false;
     while (!waypoints.empty()) {
         Waypoint& front = waypoints.front();
-        const float tx = front.hex->x;
-        const float ty = front.hex->y;
+        // A waypoint without a hex, or whose hex has no usable place, counts as reached where the
+        // unit stands: its callback still runs in its turn, and the order behind it can finish.
+        // The loop therefore stops only at a waypoint the unit can walk to.
+        const bool placed = front.hex && isPlace(front.hex->x, front.hex->y);
+        const float tx = placed ? front.hex->x : unit->x;
+        const float ty = placed ? front.hex->y : unit->y;
         // With instant animation the unit jumps to one waypoint per update. stepped stops a second
         // jump, though waypoints at the same spot are still passed together.
-        if (clock.instant && !stepped) {
+        if (clock.instant && !stepped && placed) {
             unit->x = tx;
             unit->y = ty;
             stepped = true;
         }
-        if (!(std::fabs(tx - unit->x) < 0.001f && std::fabs(ty - unit->y) < 0.001f))
+        if (placed && !(std::fabs(tx - unit->x) < 0.001f && std::fabs(ty - unit->y) < 0.001f))
             break;
         // Within the tolerance the unit is set exactly on the hex, so small errors do not add up
         // along the path.
         unit->x = tx;
         unit->y = ty;
-        if (front.hex->board)
+        if (front.hex && front.hex->board)
             front.hex->board->clearPathMarks(*front.hex);
         // The callback is taken out and the waypoint removed before the call, because the callback
         // may clear or refill the queue. front is no longer valid after the pop.
@@ -93,7 +112,7 @@
         return;
     // A frame of 10 ms gives 5 and so a step of 0.005; from 14 ms on the step stays at 0.007, so a
     // slow frame cannot make the unit leap. The step applies to each axis by itself.
-    const float d = std::min(clock.frameMilliseconds * 0.5f, 7.0f);
+    const float d = std::min(usableMilliseconds(clock) * 0.5f, 7.0f);
     const double step = double(d) * 0.0010000000474974513;
     unit->x = approach(unit->x, waypoints.front().hex->x, float(step));
     unit->y = approach(unit->y, waypoints.front().hex->y, float(step));
@@ -124,7 +143,16 @@
 {
     Point flightPoints[kPoints];
     flight(from.x, from.y, to.x, to.y, lift, flightPoints);
-    points.assign(flightPoints, flightPoints + kPoints);
+    // Points that cannot be reached are left out, since one of them would hold up the landing.
+    points.clear();
+    for (const Point& point : flightPoints) {
+        if (isPlace(point.x, point.y))
+            points.push_back(point);
+    }
+    // update calls back only for a flight that has a point, so a shot left without any lands where
+    // the missile is now.
+    if (points.empty())
+        points.push_back(Point{posX, posY});
     callback = std::move(callback_);
     // The missile starts on the first point, which the first update therefore drops at once.
     posX = points.front().x;
@@ -155,13 +183,14 @@
             // Comes to 0.05 per millisecond on each axis, 0.8 for a frame of 16 ms. The missile
             // stops at the next point even when the step would carry it further, so an update
             // passes no bend.
-            const float step = float(double(clock.frameMilliseconds * 0.5f) * 0.10000000149011612);
+            const float step = float(double(usableMilliseconds(clock) * 0.5f) * 0.10000000149011612);
             posX = approach(posX, points.front().x, step);
             posY = approach(posY, points.front().y, step);
         }
         // Measured from the new position back to the old one, in degrees: a flight straight toward
-        // larger x gives 180.
-        angle = std::atan2(oldY - posY, oldX - posX) * 57.295780181884766f;
+        // larger x gives 180. A frame without movement has no direction and keeps the last angle.
+        if (posX != oldX || posY != oldY)
+            angle = std::atan2(oldY - posY, oldX - posX) * 57.295780181884766f;
         return;
     }
     // Reached in the update after the one that put the missile on its last point. The member is
